The help text gives the default frame time as 1/60, yet `--dt 1/60` is refused and a user has to type a rounded decimal instead. Let `--dt` also accept a fraction of two positive numbers, such as 1/50, under the same range rule and error message as today. Plain numbers must keep working as they do, and the help should mention the new form.

The `--dt` branch hands its value straight to `parseNumber` and then tests that the result is above 0 and at most 1. `parseNumber` probably insists that the whole string is a single number, so the slash in "1/60" makes it fail and the user gets "needs a frame time in (0, 1] seconds". That is awkward, because the help line for the same option writes its own default as 1/60. It is also misleading, since 1/60 does lie in that range.

Rounding makes this more than a matter of convenience. The default in `Options` is `1.0f / 60.0f`, and a decimal such as 0.0166667 converts to a slightly different float. Someone who spells out the default frame time that way does not get quite the same run, and the gap adds up over many frames. With a fraction, both parts are read as `double`, divided, and only then converted to `float`. For 1/60 this gives exactly the default value, so passing `--dt 1/60` in a headless run means the same frame time as leaving the option out.

I put the fraction in a small helper, `parseFrameTime`, instead of teaching `parseNumber` about slashes. `parseNumber` also serves other options, and a frame or pixel count has no use for a fraction. Without a slash the helper simply returns what `parseNumber` returns for the same string and the same `float`, so "0.02" takes the path it takes today. With a slash, it splits at the first one and gives each side to `parseNumber`. A second slash therefore ends up in the divisor, and "1/60/2" should fail there. "1/" and "/60" should fail because one side is empty, provided `parseNumber` refuses an empty string, which is worth pinning down in a test.

The range test stays in the `--dt` branch and applies to the quotient. "1/1" gives 1 and is accepted, while "2/1" gives 2 and is refused. A fraction small enough to become 0 as a `float` is refused too, just like a tiny decimal. The sign of each part has to be tested inside the helper, though: "-1/-60" would otherwise divide to a positive number and pass. The same test rejects "1/0" before any division takes place. All these failures share the existing message, which still describes them correctly.

The help line for `--dt` has to say that a fraction is allowed, and I use 1/50 as its example so that it is not confused with the default. The program prints `usageText` as it is, so nothing else needs to follow. A test should check that "1/60" together with `--headless` yields a `dt` equal to `1.0f / 60.0f`, that "1/50" yields `0.02f`, and that "1/0", "1/", "/60", "1/60/2", "-1/-60" and "2/1" are errors.

@@ -37,6 +37,23 @@
   }
 }
 
+// Reads a frame time written as a plain number or as a fraction such as "1/60". The string is split
+// at the first slash and each side must be a number by itself, so "1/", "/60" and "1/60/2" fail.
+// The division is done in double and rounded to float once, which makes "1/60" the very same value
+// as the default 1.0f / 60.0f. The range of the result is left to the caller.
+bool parseFrameTime(const std::string& s, float& out) {
+  const size_t slash = s.find('/');
+  if (slash == std::string::npos) return parseNumber(s, out);
+  double numerator = 0, denominator = 0;
+  if (!parseNumber(s.substr(0, slash), numerator)) return false;
+  if (!parseNumber(s.substr(slash + 1), denominator)) return false;
+  // Tested for each part, since two minus signs would cancel out in the quotient. This also keeps
+  // the division away from zero.
+  if (numerator <= 0 || denominator <= 0) return false;
+  out = static_cast<float>(numerator / denominator);
+  return true;
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -51,7 +68,8 @@
          "  --scene NAME|INDEX  start in this scene instead of the splash\n"
          "  --seconds S         stop after S seconds of run time\n"
          "  --frames N          stop after N frames\n"
-         "  --dt SECONDS        frame time of a headless run (default 1/60)\n"
+         "  --dt SECONDS        frame time of a headless run, a number or a fraction such as 1/50\n"
+         "                      (default 1/60)\n"
          "  --seed N            seed of the random generator\n"
          "  --script FILE       timed commands: '<seconds> <command> [args...]' per line\n"
          "  --autoplay          let the bot play the level\n"
@@ -105,9 +123,11 @@
       o.frames = n;
     } else if (a == "--dt") {
       float dt = 0;
-      // The range is tested after the conversion to float, so a tiny value such as 1e-60 has
-      // become 0 and is refused.
-      if (!value(v) || !parseNumber(v, dt) || dt <= 0 || dt > 1) return bad("needs a frame time in (0, 1] seconds");
+      // The range is tested after the conversion to float, so a tiny value such as 1e-60 or 1/1e60
+      // has become 0 and is refused.
+      if (!value(v) || !parseFrameTime(v, dt) || dt <= 0 || dt > 1) {
+        return bad("needs a frame time in (0, 1] seconds");
+      }
       o.dt = dt;
       o.dtGiven = true;
     } else if (a == "--seed") {
